The contact and trigger script tests leave several rules about what sets a script off, and how often, unchecked. Nothing asks what `LivingEnemyInParents` or `EnemyEntries` answer by themselves, and `UnkinematicTrigger` has no test. The Lumo gimmick is never touched before it is armed, two bodies never enter a portal in the same step, and no enemy is both killed and destroyed in the kill count. The clock is hit along one axis only, and nothing but the hand touches the train. Please cover these cases and sharpen the related cannon and tic-tac-toe checks, so that a broken rule fails near its cause.

The scripts under test here are mostly gates: something touches or enters, the script decides whether that counts, and then it acts once or goes on counting. The present checks cover many outcomes of these gates, but some of the decisions themselves are never tried. I want each new check to try one such decision, in the section where its script already lives, and to leave every existing check in place.

The kill lookup comes first. The program declares `LivingEnemyInParents` beside the kill scripts, with the promise that it returns the living, initialised enemy on an object or one of its parents, or null. When a kill fails to happen, a kill count alone cannot tell a wrong lookup from a wrong kill. So I ask the function directly from the enemy's root, from a ragdoll part and from a prop hanging on that part, and all three must give the same enemy. A plain crate must give null. After `SetDead` and four steps, the part and the prop must give null as well.

The Lumo gimmick needs an ordering test. The table has a "LumoUnarmed" row, but a row of that table says nothing about a contact that comes before arming and is followed by a contact after it. I let the first enemy touch the unarmed gimmick, arm it, and then let the second enemy touch it. After 30 steps `kills` must be 1 and `first->killed` must still be false, because arming must not act on an old contact. Then the first enemy touches again and the total must reach 2, which also shows that the gimmick is still armed after a kill.

I considered letting both enemies touch the armed gimmick in the same step, which would be shorter. The kill probably involves a hit stop, and two of them overlapping would bring in a second question about timing. Waiting 30 steps between the kills keeps the test about arming. I place the enemies 6 m apart, so that one ragdoll is unlikely to disturb the other.

In the cannon test, the stranger's entry is followed only by a check that `Fired()` is false. A cannon that started its push or showed the blast without setting that flag would pass this point. I add that `StepsLeft()` is 0, that the blast is still inactive and that the man is alive. Once the hand has fired it, I also check that `StepsLeft()` equals `CannonHuman::kPushSteps` before any step runs, so the countdown has a checked starting value.

The bull's test reads only `Attacks()`, and an attack happens only when an enemy's count goes from 0 to 1. A count that is wrong at 2 or 3 stays hidden until some later entry. `EnemyEntries` offers `Inside`, so I can read the count after each call. With two of A's colliders and one of B's inside, the answers must be 2 and 1. When B leaves they must be 2 and 0, and when A's two leave, A goes to 1 and then 0. An exit that had no entry must leave 0, and the next entry must then return the enemy and not null.

I keep that as its own test and do not add more calls to the bull's sequence. The bull also pushes bodies, and its charge count already follows a carefully ordered list of entries and exits. A separate counter object needs no push and no physics step, so a failure there can only concern the counting.

For the kill count table, two rows are worth adding. "AllInOneFrame" asks for 4 with kills of 0, 4, 0, so the total jumps from 0 to 4 and the event must come on frame 1. "MoreThanListed" asks for 5 with kills of 1, 1, 1, 1, 0, so the totals are 1, 2, 3, 4, 4 and the event must never come. The existing "AllOfThem" row reaches its 4 one kill at a time, so neither situation is covered by it.

The destroyed-enemy test kills A and destroys B, so each entry counts for one reason only. The interesting mistake is counting one entry for both reasons. I kill A, let four steps pass, destroy it and step twice more. With a target of 2, the counter must not have fired and the recorder must have heard nothing. Killing B then brings the total to 2 and must raise the event once. A counter that added the kill and the destruction together would have fired already, before B was touched.

For portals, the pass count in the neighbouring test concerns several entries of one body. A portal that simply allowed one pass per step would satisfy that too. I therefore send two bodies in during the same step. Their velocities are (0, 0, 2) and (0, -6, 8), so their speeds are 2 and 10, and they must leave with (2, 0, 0) and (10, 0, 0), because the exit's forward is +x. Entering both again in that step must leave `Passed()` at 2. A small test of `PassedThisStep` checks the same rule without a scene, including that `Clear()` makes both keys new again.

The clock's table holds a single `speed` and always puts it on z. With the present lines every contact has the form (0, 0, speed), so a clock that read only the z component would pass all four rows. I turn the field into a velocity vector and keep the four existing rows as z velocities. The row (3, 0, 4) has a length of exactly 5 and must leave the clock ticking, while (3, 0, 4.1) has a length of about 5.08 and must stop it. A clock that read only z would see 4.1 there and keep running. The row (0, -9, 0) covers a negative component on another axis, and the failure message prints the length of the vector.

The tic-tac-toe test checks the event, the circle and the line after the punch, so adding `Won()` there completes the state of a won square. Next to it I test `UnkinematicTrigger`, which the program describes as kinematic until a hand collider enters. A stranger's collider must leave the crate kinematic, a finger under a `Hand` must release it, and a later stranger must not fix it again. I also put the finger on the "Player" layer, so it is a hand by component and by layer, and the test does not depend on which of the two the script reads.

The train test checks that the train stands still before the punch, but the only contact that follows comes from the fist. A train that left at any touch would pass. I add a contact from a rock just before the fist is made and require `Driving()` to stay false. The rock lies 20 m to the side on x, away from the z axis along which the train will race, so it cannot get in the way of the later drive.

Nothing in the program has to change for these checks, since each one follows from documented behaviour or from results that the existing tests rely on. I leave out cases whose outcome I would have to guess, such as a living enemy walking through the speed-keeping portal, because I cannot say with certainty which velocity it should leave with. No new include is needed either, because the new tests use types that the existing includes already provide.

@@ -129,6 +129,48 @@
                                            KillCase{"LumoUnarmed", Killer::LumoUnarmed, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lookup is asked directly, so that a wrong owner is told apart from a kill that went wrong. The
+// root, a part and a prop hanging on a part all lead to the same enemy, and a corpse to none.
+TEST_F(GimmickFixture, LivingEnemyIsFoundFromAnyObjectUnderItUntilItDies) {
+    Enemy* enemy = MakeEnemy("Owner", {0, 0, 0});
+    Start();
+    Step();
+    engine::SceneObject& part = FirstCollider(*enemy, 0).Object();
+    auto* prop = scene->CreateObject("Prop", &part.GetTransform());
+    EXPECT_EQ(LivingEnemyInParents(&enemy->Object()), enemy);
+    EXPECT_EQ(LivingEnemyInParents(&part), enemy);
+    EXPECT_EQ(LivingEnemyInParents(prop), enemy);
+    EXPECT_EQ(LivingEnemyInParents(scene->CreateObject("Crate")), nullptr);
+    enemy->SetDead();
+    Step(4);
+    EXPECT_EQ(LivingEnemyInParents(&part), nullptr);
+    EXPECT_EQ(LivingEnemyInParents(prop), nullptr);
+}
+
+// The first enemy touches too early and the second after the arming, so a gimmick that remembered
+// the early contact would kill both at once.
+TEST_F(GimmickFixture, LumoGimmickForgetsContactsBeforeArmingAndStaysArmedAfterAKill) {
+    Enemy* first = MakeEnemy("First", {0, 0, 0});
+    Enemy* second = MakeEnemy("Second", {6, 0, 0});
+    Start();
+    Step();
+    auto* lumo = scene->CreateObject("Trap")->AddComponent<LumoKillGimmick>();
+    Touch firstTouch(FirstCollider(*first, 0).Object(), {0, 1, 0});
+    Touch secondTouch(FirstCollider(*second, 0).Object(), {6, 1, 0});
+    EXPECT_FALSE(lumo->Armed());
+    lumo->OnCollisionEnter(firstTouch.hit);
+    lumo->SetActiveCheckFlag();
+    EXPECT_TRUE(lumo->Armed());
+    lumo->OnCollisionEnter(secondTouch.hit);
+    Step(30);  // past the hit stop and the counting steps, as in the table above
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(first->killed) << "its contact came before the arming";
+    EXPECT_TRUE(lumo->Armed());
+    lumo->OnCollisionEnter(firstTouch.hit);
+    Step(30);
+    EXPECT_EQ(kills, 2) << "one arming serves every later contact";
+}
+
 // Covers two reports without an enemy: a real body that belongs to none, and a default report with
 // nothing filled in. The steps at the end give a wrongly started kill time to be counted.
 TEST_F(GimmickFixture, ATouchWithoutAnEnemyKillsNothingAndDoesNotCrash) {
@@ -159,6 +201,10 @@
     auto* stranger = MakeBody("Stranger", {5, 0, 0});
     cannon->OnTriggerEnter(*stranger->GetComponent<engine::Collider>());
     EXPECT_FALSE(cannon->Fired()) << "only a hand collider fires it";
+    // The refusal must be complete: no push pending, no blast and no kill.
+    EXPECT_EQ(cannon->StepsLeft(), 0);
+    EXPECT_FALSE(blast->ActiveSelf());
+    EXPECT_FALSE(man->killed);
 
     // The Hand component sits on the parent and the collider on a child, so the cannon has to look
     // up the hierarchy from the collider that entered.
@@ -168,6 +214,7 @@
     cannon->OnTriggerEnter(*finger);
     ASSERT_TRUE(cannon->Fired());
     EXPECT_TRUE(blast->ActiveSelf());
+    EXPECT_EQ(cannon->StepsLeft(), CannonHuman::kPushSteps) << "no step has run since the shot";
     engine::RigidBody* part = man->ragdollRigidbodies[0].Get();
     // Without gravity, the change in upward speed comes from the pushes and the joints alone.
     part->SetUseGravity(false);
@@ -226,6 +273,31 @@
     EXPECT_EQ(bull->Attacks(), 3) << "not an enemy";
 }
 
+// The bull shows only the step from 0 to 1. Here the count itself is read after the entries and
+// exits, so a wrong count is seen where it arises and not at some later charge.
+TEST_F(GimmickFixture, EnemyEntriesCountTheCollidersOfEachEnemyApart) {
+    Enemy* a = MakeEnemy("A", {0, 0, 0}, {{0, 1, 0}, {0, 1.5f, 0}, {0, 0.5f, 0}});
+    Enemy* b = MakeEnemy("B", {3, 0, 0});
+    Start();
+    EnemyEntries entries;
+    EXPECT_EQ(entries.Enter(*MakeBody("Rock", {0, 0, 5})->GetComponent<engine::Collider>()), nullptr);
+    entries.Exit(FirstCollider(*a, 0));  // an exit without an entry must not go below zero
+    EXPECT_EQ(entries.Inside(*a), 0);
+    EXPECT_EQ(entries.Enter(FirstCollider(*a, 0)), a);
+    EXPECT_EQ(entries.Enter(FirstCollider(*a, 1)), nullptr) << "already inside with another collider";
+    EXPECT_EQ(entries.Enter(FirstCollider(*b, 0)), b);
+    EXPECT_EQ(entries.Inside(*a), 2);
+    EXPECT_EQ(entries.Inside(*b), 1);
+    entries.Exit(FirstCollider(*b, 0));
+    EXPECT_EQ(entries.Inside(*a), 2) << "B's exit is not A's";
+    EXPECT_EQ(entries.Inside(*b), 0);
+    entries.Exit(FirstCollider(*a, 0));
+    EXPECT_EQ(entries.Inside(*a), 1);
+    entries.Exit(FirstCollider(*a, 1));
+    EXPECT_EQ(entries.Inside(*a), 0);
+    EXPECT_EQ(entries.Enter(FirstCollider(*a, 2)), a) << "a new visit";
+}
+
 TEST_F(GimmickFixture, BullPushesALimpEnemyAlongItsDirection) {
     Enemy* a = MakeEnemy("A", {0, 0, 0});
     Start();
@@ -287,12 +359,14 @@
 
 // In OneByOne the totals are 0, 1, 1, 2, 3, so a count of 2 is reached on frame 3 and the later
 // kill must not fire it again. StepsOverTheCount goes from 1 to 3 and skips 2, which a test for
-// equality would miss. ZeroFiresAtOnce is satisfied by no kills at all, on frame 0.
+// equality would miss. ZeroFiresAtOnce is satisfied by no kills at all, on frame 0. MoreThanListed
+// asks for one kill more than the four enemies can give, so even a full list must not fire it.
 INSTANTIATE_TEST_SUITE_P(
     Counts, KillCounts,
     ::testing::Values(CountCase{"OneByOne", 2, {0, 1, 0, 1, 1}, 3}, CountCase{"StepsOverTheCount", 2, {1, 2, 0}, 1},
                       CountCase{"NeverReached", 3, {1, 1, 0}, -1}, CountCase{"ZeroFiresAtOnce", 0, {0, 0}, 0},
-                      CountCase{"AllOfThem", 4, {1, 1, 1, 1, 0}, 3}),
+                      CountCase{"AllOfThem", 4, {1, 1, 1, 1, 0}, 3}, CountCase{"AllInOneFrame", 4, {0, 4, 0}, 1},
+                      CountCase{"MoreThanListed", 5, {1, 1, 1, 1, 0}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // B is destroyed without ever being killed. Its entry in the list must still count, because an
@@ -308,6 +382,28 @@
     scene->DestroyImmediate(&b->Object());
     Step();
     EXPECT_TRUE(counter->Fired());
+}
+
+// Here one enemy meets both conditions, first dead and then gone. Its entry is still one kill, so
+// the count of 2 has to wait for the other enemy.
+TEST_F(GimmickFixture, AnEnemyKilledAndThenDestroyedCountsOnce) {
+    Enemy* a = MakeEnemy("A", {0, 0, 0});
+    Enemy* b = MakeEnemy("B", {3, 0, 0});
+    Start();
+    auto* counter = scene->CreateObject("Counter")->AddComponent<LumoKillCountEvent>();
+    counter->eventKillCount = 2;
+    counter->enemies = {a, b};
+    recorder->Listen(counter->onKillEvent);
+    a->SetDead();
+    Step(4);
+    scene->DestroyImmediate(&a->Object());
+    Step(2);
+    EXPECT_FALSE(counter->Fired()) << "the same enemy twice";
+    EXPECT_EQ(recorder->calls, 0);
+    b->SetDead();
+    Step();
+    EXPECT_TRUE(counter->Fired());
+    EXPECT_EQ(recorder->calls, 1);
 }
 
 // --- portals ---------------------------------------------------------------------------------------
@@ -355,6 +451,35 @@
     box->GetTransform().SetPosition({0, 1, 0});
     portal->OnTriggerEnter(*second);  // a later step: a new pass
     EXPECT_EQ(portal->Passed(), 2);
+}
+
+// The limit is one pass per body, not one pass per step: the second body must not be held back by
+// the first, and each keeps its own speed.
+TEST_F(PortalFixture, TwoBodiesEnteringInTheSamePhysicsStepBothPass) {
+    Start();
+    auto* slow = MakeBody("Slow", {0, 1, 0});
+    auto* fast = MakeBody("Fast", {1, 1, 0});
+    slow->SetVelocity({0, 0, 2});
+    fast->SetVelocity({0, -6, 8});
+    // The second round repeats both entries without a step in between and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (engine::RigidBody* body : {slow, fast}) portal->OnTriggerEnter(*body->GetComponent<engine::Collider>());
+        EXPECT_EQ(portal->Passed(), 2) << "round " << round;
+    }
+    EXPECT_NEAR(glm::distance(slow->Velocity(), glm::vec3(2, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(fast->Velocity(), glm::vec3(10, 0, 0)), 0, 1e-3f);
+}
+
+TEST(PassedThisStepKeys, AreNewOnceUntilCleared) {
+    PassedThisStep passed;
+    int a = 0, b = 0;  // only their addresses matter
+    EXPECT_TRUE(passed.First(&a));
+    EXPECT_TRUE(passed.First(&b));
+    EXPECT_FALSE(passed.First(&a)) << "still known after another key";
+    EXPECT_FALSE(passed.First(&b));
+    passed.Clear();
+    EXPECT_TRUE(passed.First(&a));
+    EXPECT_TRUE(passed.First(&b));
 }
 
 // One body for each reason to refuse: kinematic, on layer 12, a child of the portal itself, and a
@@ -439,13 +564,16 @@
 
 TEST_F(GimmickFixture, ClockStopsOnlyOnAFastContactFromAnythingButTheHand) {
     struct Case {
-        float speed;
+        glm::vec3 velocity;
         int layer;
         bool stops;
     };
     // The limit is 5 and must be exceeded: exactly 5 leaves the clock running and 5.01 stops it.
-    // The hand's layer is refused even at 30.
-    const Case cases[] = {{9, 0, true}, {5, 0, false}, {5.01f, 0, true}, {30, Clock::kHandLayer, false}};
+    // The hand's layer is refused even at 30. The second line has the speed spread over two axes,
+    // with lengths of 5 and about 5.08, and then along another axis in the negative direction.
+    const Case cases[] = {{{0, 0, 9}, 0, true}, {{0, 0, 5}, 0, false}, {{0, 0, 5.01f}, 0, true},
+                          {{3, 0, 4}, 0, false}, {{3, 0, 4.1f}, 0, true}, {{0, -9, 0}, 0, true},
+                          {{0, 0, 30}, Clock::kHandLayer, false}};
     for (const Case& c : cases) {
         auto* clockObject = scene->CreateObject("Clock");
         auto* ticking = clockObject->AddComponent<engine::AudioSource>();
@@ -460,11 +588,12 @@
         ticking->Play();
         auto* other = scene->CreateObject("Other");
         other->SetLayer(c.layer);
-        Touch touch(*other, {0, 0, 0}, {0, 0, c.speed});
+        Touch touch(*other, {0, 0, 0}, c.velocity);
         // Remembered so that a source that failed to start is not taken for one the clock stopped.
         bool before = ticking->IsPlaying();
         clock->OnCollisionEnter(touch.hit);
-        EXPECT_EQ(before && !ticking->IsPlaying(), c.stops) << "speed " << c.speed << " layer " << c.layer;
+        EXPECT_EQ(before && !ticking->IsPlaying(), c.stops)
+            << "speed " << glm::length(c.velocity) << " layer " << c.layer;
     }
 }
 
@@ -517,6 +646,27 @@
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_TRUE(circle->ActiveSelf());
     EXPECT_TRUE(line->ActiveSelf());
+    EXPECT_TRUE(square->Won());
+}
+
+// The stranger enters before and after the hand: first it must not release the crate, and later it
+// must not fix it again.
+TEST_F(GimmickFixture, AKinematicCrateIsReleasedByTheHandAloneAndStaysReleased) {
+    Start();
+    auto* crate = MakeBody("Crate", {0, 1, 0});
+    crate->SetKinematic(true);
+    auto* release = crate->Object().AddComponent<UnkinematicTrigger>();
+    auto* stranger = MakeBody("Stranger", {5, 0, 0})->GetComponent<engine::Collider>();
+    release->OnTriggerEnter(*stranger);
+    EXPECT_TRUE(crate->IsKinematic()) << "only a hand collider releases it";
+    auto* handRoot = scene->CreateObject("Hand");
+    handRoot->AddComponent<Hand>();
+    auto* finger = MakeSphereTrigger("Finger", {0, 1, 0}, 0.1f, &handRoot->GetTransform());
+    finger->Object().SetLayer(engine::LayerMask::NameToLayer("Player"));
+    release->OnTriggerEnter(*finger);
+    EXPECT_FALSE(crate->IsKinematic());
+    release->OnTriggerEnter(*stranger);
+    EXPECT_FALSE(crate->IsKinematic()) << "released for good";
 }
 
 // Three listed colliders make three pairs: A1 with A2, and each of them with B. B carries its
@@ -563,6 +713,11 @@
     EXPECT_FALSE(train->Driving());
     auto* handRoot = scene->CreateObject("Hand");
     handRoot->AddComponent<Hand>();
+    // The rock lies well to the side, so it is not in the way once the train races along z.
+    auto* rock = MakeBody("Rock", {20, 0, 0});
+    Touch knock(rock->Object());
+    train->OnCollisionEnter(knock.hit);
+    EXPECT_FALSE(train->Driving()) << "only the hand sets it off";
     auto* fist = MakeBody("Fist", {0, -2, 0}, 1, false, &handRoot->GetTransform());
     Touch punch(fist->Object());
     train->OnCollisionEnter(punch.hit);
